When the decoder's sound is converted to another sample rate, the last bit of it is lost: the stream is declared finished while the converter still holds converted-but-undelivered samples. Deliver that remainder as a final piece of sound before the end, so that clips play to their true end.

When `avcodec_receive_frame` returns `AVERROR_EOF` for the sound stream, `receiveAudio` sets `audio.drained` and returns `std::nullopt`. That is right for the codec, which has nothing left, but not for the `resampler` behind it. A sample rate converter needs input beyond the point it is computing, so it normally keeps a few samples back after each frame. Nobody asks for them after the last frame. This happens in practice: the audio device may pick another rate than the source, and playback passes its audio format to `setAudioOutput`.

The codec's end of stream is the natural moment to collect the rest, because no further sound frame can follow. `resample` needs an `AVFrame` as input and there is none here, so I prefer a separate `resamplerTail` to a fake empty frame. It calls `swr_convert` with a null input, which is how libswresample is told to flush. The remainder leaves as an ordinary `AudioChunk`, so callers need no new case. Its time is `audio.nextTime`, which should be where the last frame ended.

Take stereo float output where the resampler still holds 17 samples per channel at the end. At present the `AVERROR_EOF` branch returns nothing and those samples are lost. With the flush it returns a chunk of 17 × 2 × 4 = 136 bytes. If the source and output rates match, the flush converts 0 samples and the result is still `std::nullopt`, so no empty chunk appears. A stream that ends before any sound frame was converted has no `resampler`, and that case returns early.

`audio.drained` is set before the flush, so the tail comes out once per pass through the stream. A failing flush is reported as a `swr_convert` error. The bytes live in the shared `samples` buffer, which fits the existing promise that a chunk is valid until the next call to the decoder. A test should decode a short 44100 Hz clip to 48000 Hz and check that the total sample count is close to the clip's duration times 48000, and that equal rates add no extra chunk.

@@ -285,6 +285,7 @@
     Result<std::optional<Decoded>> receiveVideo();
     Result<std::optional<Decoded>> receiveAudio();
     Result<AudioChunk> resample(const AVFrame& frame);
+    Result<std::optional<Decoded>> resamplerTail();
     Result<> readPacket();
 };
 
@@ -427,7 +428,7 @@
         return std::nullopt;
     if (r == AVERROR_EOF) {
         audio.drained = true;
-        return std::nullopt;
+        return resamplerTail();
     }
     if (r < 0)
         return std::unexpected(ffmpegError("avcodec_receive_frame", url, r));
@@ -479,6 +480,26 @@
     chunk.samples =
         std::span(samples.data(), std::size_t(converted) * out.channels * sizeof(float));
     return chunk;
+}
+
+// The sound the resampler still holds after the last frame, or nothing when it holds none.
+Result<std::optional<Decoded>> Decoder::State::resamplerTail() {
+    if (!resampler)
+        return std::nullopt;
+    const std::size_t sampleSize = std::size_t(audioOutput->channels) * sizeof(float);
+    const int capacity = std::max(swr_get_out_samples(resampler.get(), 0), 0);
+    samples.resize(std::size_t(capacity) * sampleSize);
+    std::uint8_t* target = samples.data();
+    // A null input tells the resampler that no more sound follows, so it gives up the rest.
+    const int converted = swr_convert(resampler.get(), &target, capacity, nullptr, 0);
+    if (converted < 0)
+        return std::unexpected(ffmpegError("swr_convert", url, converted));
+    if (converted == 0)
+        return std::nullopt;
+    AudioChunk chunk;
+    chunk.time = audio.nextTime;
+    chunk.samples = std::span(samples.data(), std::size_t(converted) * sampleSize);
+    return std::optional<Decoded>(chunk);
 }
 
 Result<> Decoder::State::readPacket() {
